The main function of promo_service carries several jobs in one body. Besides handling the arguments, it spells out the HTTP check behind --ping and the whole choreography of the thread that waits for SIGINT and SIGTERM. The order of the start-up steps is therefore hard to see, and it matters because the signals have to be blocked before any thread exists. Please restructure it so that main reads as a short sequence of steps, with the ping check and the serving phase each separate and understandable alone. Exit codes, output, timeouts and signal handling must stay exactly as they are.

main currently mixes two levels of detail. At the top level it decides whether to ping or to serve, but each of those decisions is followed by its full mechanics. The ping branch builds an httplib::Client, sets two timeouts, fetches "/" and examines the body. The serving branch starts a waiter thread around sigwait, prints the address, calls service.Run(), and then sends SIGTERM to the waiter so that it can be joined. None of this is wrong, but a reader has to get through all of it to find the few steps that make up the program.

The part that suffers most is the signal handling. pthread_sigmask runs just before the try block, while the sigwait that depends on it sits inside a lambda further down. The existing comment says the signals are waited for on their own thread, but not why the blocking happens so early. A new thread inherits the mask of the thread that creates it, so blocking must come before any thread starts. Otherwise a SIGTERM could be delivered to a thread that has not blocked it, and the process would end through the default action instead of through service.Stop().

I will move the two mechanical parts into functions in an unnamed namespace above main. ServiceAnswers takes a host and a port and returns a bool, so the translation into an exit code remains in main, where the other exit codes are. ServeUntilStopped takes the service and the signal set, and it owns the waiter thread from creation to join. That keeps the lambda, the pthread_kill and the join together, and they only make sense together. The lambda captures by reference, which is still safe because the join happens before the function returns.

I considered putting the signal blocking into ServeUntilStopped as well, since it would make the function self-contained. That would move the mask after the construction and binding of promo::Service, and I do not want to rely on neither of those starting a thread. It would also change what a SIGINT does while the catalogue loads: today it stays pending until sigwait picks it up, whereas it would then kill the process at once. So the blocking stays where it is, its comment explains the reason, and ServeUntilStopped documents the mask as a precondition. A class that joins in its destructor would be another route, but it is more machinery than one call site justifies.

Some examples show that results are preserved. With --ping and nothing listening, Get returns a result that converts to false, so ours is false and the exit code is 1; ServiceAnswers returns false for the same reason and main again returns 1. A 200 reply whose body contains "Promotion service" gives 0 both ways, and a 404 with that same body gives 1 both ways. In the return statement the && converts the result to bool, so its explicit conversion operator is no obstacle. The connection timeout of 1 second and the read timeout of 2 seconds move across unchanged.

For the serving phase, a SIGTERM wakes sigwait, Stop is called, Run returns, the waiter is joined and main returns 0, as it does now. When the server stops by itself, the pthread_kill still releases the waiter. I keep the listening line between starting the thread and calling Run, so the order of those steps is the same. Exceptions from thread creation still reach the same catch block, because the call remains inside the try.

Both helpers have internal linkage, so tests have to work on the process. They should pin down the ping exit codes for a running service, a closed port and an unrelated HTTP server, and an exit code of 0 after SIGINT and after SIGTERM. Because ServiceAnswers names std::string in its signature, I also include the string header directly instead of relying on another header for it.

@@ -9,7 +9,35 @@
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
+
+namespace {
+
+/// True when a promotion service answers at host:port.
+bool ServiceAnswers(const std::string& host, int port) {
+  httplib::Client c(host, port);
+  c.set_connection_timeout(1, 0);
+  c.set_read_timeout(2, 0);
+  auto r = c.Get("/");
+  return r && r->status == 200 && r->body.find("Promotion service") != std::string::npos;
+}
+
+/// Runs the bound service until one of stopSignals arrives or the server stops by itself.
+/// The calling thread must have stopSignals blocked already.
+void ServeUntilStopped(promo::Service& service, const sigset_t& stopSignals) {
+  std::thread waiter([&] {
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    service.Stop();
+  });
+  std::cout << "promo_service: listening on " << service.BaseUrl() << std::endl;
+  service.Run();
+  pthread_kill(waiter.native_handle(), SIGTERM);  // ends the waiter when the server stopped by itself
+  waiter.join();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Castle Dash promotion service"};
@@ -27,16 +55,10 @@
   app.add_flag("--ping", ping, "only check whether a promotion service answers at --host:--port");
   CLI11_PARSE(app, argc, argv);
 
-  if (ping) {
-    httplib::Client c(o.host, o.port);
-    c.set_connection_timeout(1, 0);
-    c.set_read_timeout(2, 0);
-    auto r = c.Get("/");
-    bool ours = r && r->status == 200 && r->body.find("Promotion service") != std::string::npos;
-    return ours ? 0 : 1;
-  }
+  if (ping) return ServiceAnswers(o.host, o.port) ? 0 : 1;
 
-  // SIGINT and SIGTERM end the service cleanly (waited for on a thread of their own).
+  // SIGINT and SIGTERM end the service cleanly: blocked here, before any thread starts, so that
+  // every thread inherits the mask, and waited for in ServeUntilStopped.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -49,15 +71,7 @@
       std::cerr << "promo_service: cannot listen on " << o.host << ":" << o.port << "\n";
       return 1;
     }
-    std::thread waiter([&] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
-      service.Stop();
-    });
-    std::cout << "promo_service: listening on " << service.BaseUrl() << std::endl;
-    service.Run();
-    pthread_kill(waiter.native_handle(), SIGTERM);  // ends the waiter when the server stopped by itself
-    waiter.join();
+    ServeUntilStopped(service, stopSignals);
   } catch (const std::exception& e) {
     std::cerr << "promo_service: " << e.what() << "\n";
     return 2;
